Model activation spells out by hand how the settings record keeps the chosen model of each kind: it scans and edits the list of kind and id pairs itself when it saves, reads or clears a choice, although the record already offers these operations. The searches for a verified or ready model repeat similar loops and the same availability test. Let the settings record alone decide how a choice is kept, and state the model searches once and briefly. Which model is saved, preloaded, cleared or reported ready must stay the same for callers.

The code that activates a model knows too much about the layout of `AppConfig::selectedModelIds`. The `remember` lambda creates the map when it is absent, searches it for an entry whose `first` is `descriptor.kind`, and then either overwrites `second` or appends a pair. That is a complete "set the id for this kind" operation, written inside a coroutine whose real subject is the order of waiting, saving and loading. `preloadSelectedModel` contains the matching read as a loop over the pairs, and `ModelActivation::clearSelectedModelId` contains the matching removal.

I know that `AppConfig` declares these operations itself. `setSelectedModelId` is documented as storing the id for the kind and creating the map when there is none, and `selectedModelIdFor` returns the optional id of a kind. A free function `clearSelectedModelId` in the same namespace is documented as removing the kind's entry when it holds exactly that id. The rules for one record therefore exist twice, and a change to how choices are kept would have to be made in both places. The cause is simply that the three bodies here work on the list and not through the record.

The obvious alternative is a private helper in this file that finds the entry for a kind and serves the lambda, the read and the removal. It would reduce the repetition locally, but the second copy of the rule would remain. Calling the record's own operations removes that copy, so I prefer it. The static member `ModelActivation::clearSelectedModelId` has to stay, because other code may call it by that name, so it becomes a forwarding call. The call must be written `application::clearSelectedModelId`, since the plain name inside the class finds the member itself and would recurse.

Saving is easy to check with values. Suppose the record holds the id "a" for the transcription kind and "m" for another kind, and the model "b" of the transcription kind is activated. At present `find_if` stops at the transcription pair and its `second` becomes "b", while "m" is untouched. With `config.setSelectedModelId(descriptor.kind, descriptor.id)` the transcription id becomes "b" and the other entry stays. If `selectedModelIds` is `nullopt`, the present lines first create an empty map and append the pair, and the documented contract of the setter covers that case too.

The comment in that lambda carries information that the call cannot express. The choice is saved only once the file is ready, so a failed download does not change it, whereas a failed load happens afterwards and does not undo it. I keep that part and drop the sentence about replacing or appending, because that becomes the setter's business. The lambda itself stays a named `std::function`, since the comment above it explains that a temporary in the `co_await` expression is destroyed twice by GCC 12.

Reading has one subtle point. The present loop does not stop at a match, so with two entries of the transcription kind the last one would win, while `selectedModelIdFor` probably returns the first. The list is meant to hold one entry per kind, and the saving code overwrites an existing entry and does not add a second, so the two readings agree on every record that the application writes. For the record above, both give "a", and for a record without a transcription entry both give no id. I still want to confirm in the implementation that `selectedModelIdFor` treats an absent map as no id, as its return type suggests.

The search for a verified model on disk repeats itself in another way. It copies the transcription entries of the catalogue with a loop, asks inside a nested lambda whether a candidate is `verifying`, and later asks in a second loop whether a candidate is `ready`. Both questions are the same comparison on `manager_.stateOf(...)` with a different `ModelAvailability`. I express it as one local predicate maker, `standsAt`, and let `any_of` and `find_if` state the two searches.

Timing and lifetime matter here because the coroutine waits between those two searches. `standsAt` must not capture states in advance: it captures `this` and the availability, and each call of the resulting predicate asks the manager again. The `verifying` lambda refers to both `candidates` and `standsAt`, and both are locals of the coroutine, so they live through the wait just as the list does today. I extend the comment to say so. None of these lambdas is a coroutine, so no new suspension point appears.

The order of the candidates decides the result, so it must survive. Copying the catalogue and calling `removeIf` for the other kinds keeps the remaining entries in catalogue order, as the appending loop does. Suppose the candidates are "a", whose state is `corrupted`, and "b", whose state is `ready`. The present loop skips "a" and returns "b", and `find_if` does the same. When no candidate is ready, the iterator equals `cend()` and the result is `std::nullopt`, as it is now.

The free function `hasReadyInstructModel` is the last search written as a loop with an early return. It becomes an `any_of` over the instruct models with the same condition. I keep the single `states` snapshot and look up each id in it, and I do not switch to a per-model query on `AppState`, because the snapshot makes the equivalence evident from the lines themselves. An id without a recorded state still counts as not ready, and an empty snapshot still gives false.

I leave the signatures of the functions alone, and no include has to change, because `<algorithm>` is already needed for the standard searches. The settings type is already used throughout these bodies, so its operations are available wherever its fields are.

Existing tests already await `activateModel` and `preloadSelectedModel` and check both answers of `hasReadyInstructModel`, so they exercise most of this. Worth pinning down in addition is a save that replaces one kind and preserves another, and a save into a record whose map is absent. A clear with id "a" while "b" is stored should leave "b" in place. For the search on disk, a corrupted first candidate followed by a ready second one fixes both the order and the skipping.

@@ -58,19 +58,10 @@
         if (overtaken()) co_return false;
         // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
         std::function<void(AppConfig&)> remember = [descriptor](AppConfig& config) {
-            // Replaces the id stored for this kind, or appends a pair when the kind has none;
-            // entries of other kinds stay as they are. This runs only once the file is ready, so a
-            // failed download leaves the saved choice alone, while a failed load comes after it
-            // and does not undo it.
-            if (!config.selectedModelIds) config.selectedModelIds = SelectedModelIds{};
-            auto& ids = *config.selectedModelIds;
-            const auto it = std::find_if(ids.begin(), ids.end(),
-                                         [&](const auto& e) { return e.first == descriptor.kind; });
-            if (it != ids.end()) {
-                it->second = descriptor.id;
-            } else {
-                ids.append({descriptor.kind, descriptor.id});
-            }
+            // The choices of other kinds stay as they are. This runs only once the file is ready,
+            // so a failed download leaves the saved choice alone, while a failed load comes after
+            // it and does not undo it.
+            config.setSelectedModelId(descriptor.kind, descriptor.id);
         };
         QCoro::Task<> remembering = controller_.updateConfig(std::move(remember));
         co_await remembering;
@@ -179,12 +170,7 @@
 {
     QCoro::Task<AppConfig> reading = config_.load();
     const AppConfig config = co_await reading;
-    std::optional<QString> id;
-    if (config.selectedModelIds) {
-        for (const auto& [kind, modelId] : *config.selectedModelIds) {
-            if (kind == models::ModelKind::transcription) id = modelId;
-        }
-    }
+    const std::optional<QString> id = config.selectedModelIdFor(models::ModelKind::transcription);
     // The manager's catalogue: the one whose sources it fetches from.
     const QList<models::ModelDescriptor>& catalogue = manager_.catalogue();
     std::optional<models::ModelDescriptor> descriptor = models::findModelDescriptor(
@@ -211,16 +197,19 @@
 
 QCoro::Task<std::optional<models::ModelDescriptor>> ModelActivation::verifiedTranscriptionModelOnDisk()
 {
-    QList<models::ModelDescriptor> candidates;
-    for (const models::ModelDescriptor& descriptor : manager_.catalogue()) {
-        if (descriptor.kind == models::ModelKind::transcription) candidates.append(descriptor);
-    }
+    QList<models::ModelDescriptor> candidates = manager_.catalogue();
+    candidates.removeIf([](const models::ModelDescriptor& d) { return d.kind != models::ModelKind::transcription; });
+    // Makes the test for one availability. The manager is asked at each call of the test, so the
+    // answer is the current one after the wait too.
+    const auto standsAt = [this](models::ModelAvailability availability) {
+        return [this, availability](const models::ModelDescriptor& d) {
+            return manager_.stateOf(d).availability() == availability;
+        };
+    };
     // Looks at the transcription candidates alone, so an instruct model still being verified does
-    // not hold up the preload. It refers to the local list, which outlives the wait below.
-    const auto verifying = [this, &candidates] {
-        return std::any_of(candidates.begin(), candidates.end(), [this](const models::ModelDescriptor& d) {
-            return manager_.stateOf(d).availability() == models::ModelAvailability::verifying;
-        });
+    // not hold up the preload. It refers to the locals above, which outlive the wait below.
+    const auto verifying = [&candidates, &standsAt] {
+        return std::any_of(candidates.cbegin(), candidates.cend(), standsAt(models::ModelAvailability::verifying));
     };
     // Settings read anew have no record of earlier verifications: the copies are hashed again.
     // Awaited through a promise: the states change several times in a row, and each change is
@@ -239,12 +228,12 @@
         QFuture<void> done = settled->future();
         co_await done;
     }
-    for (const models::ModelDescriptor& descriptor : std::as_const(candidates)) {
-        // A copy that failed its verification is no longer verifying but not ready either, so it
-        // is passed over and the next candidate gets its turn.
-        if (manager_.stateOf(descriptor).availability() == models::ModelAvailability::ready) co_return descriptor;
-    }
-    co_return std::nullopt;
+    // A copy that failed its verification is no longer verifying but not ready either, so it is
+    // passed over and the next candidate gets its turn.
+    const auto ready = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    standsAt(models::ModelAvailability::ready));
+    if (ready == candidates.cend()) co_return std::nullopt;
+    co_return *ready;
 }
 
 std::optional<models::LoadModelFailure> loadModelFailureOf(std::exception_ptr error)
@@ -280,21 +269,19 @@
 bool hasReadyInstructModel(const AppState& state)
 {
     const ModelStates states = state.modelStates();
-    for (const models::ModelDescriptor& descriptor : models::ModelCatalogue::instructModels()) {
+    const QList<models::ModelDescriptor>& catalogue = models::ModelCatalogue::instructModels();
+    return std::any_of(catalogue.begin(), catalogue.end(), [&states](const models::ModelDescriptor& descriptor) {
         const auto s = states.value(descriptor.id);
         // A model without a recorded state counts as not ready.
-        if (s && s->availability() == models::ModelAvailability::ready) return true;
-    }
-    return false;
+        return s && s->availability() == models::ModelAvailability::ready;
+    });
 }
 
 void ModelActivation::clearSelectedModelId(AppConfig& config, models::ModelKind kind, const QString& modelId)
 {
-    if (!config.selectedModelIds) return;
-    auto& ids = *config.selectedModelIds;
-    // Kind and id must both match, so clearing model A does nothing when B is the saved choice of
-    // that kind.
-    ids.removeIf([&](const auto& entry) { return entry.first == kind && entry.second == modelId; });
+    // The settings record's own function, qualified because this member hides its name. Kind and
+    // id must both match, so clearing model A does nothing when B is the saved choice of that kind.
+    application::clearSelectedModelId(config, kind, modelId);
 }
 
 } // namespace parlavox::application
